Calling addFiles twice for the same shot starts again at IMG_0, so the second batch asks for paths the first one already used. A view test therefore cannot let a shot's files grow step by step, as they do when new captures arrive. A later call should add its files under paths that are still free, while the first call for a shot keeps the paths it gives today.

addFiles inserts count rows into captureFile in one write and builds each path from the shot's id and the loop counter. The counter starts at 0 on every call and nothing looks at what the table already holds. The helper is therefore only good for one call per shot. The header promises that it adds count capture files, and TestDocument exists to change the shotlist behind the views, so a shot gaining files while a view is open is a natural thing to test.

Take shot 7. With count 2 the present loop inserts 7/IMG_0.IIQ and 7/IMG_1.IIQ. A further call with count 1 tries 7/IMG_0.IIQ again. The schema probably keeps path unique, in which case the insert throws and the write rolls back; if it does not, the table ends up with two rows for one file. With the new numbering the further call starts at 2 and inserts 7/IMG_2.IIQ. The first call finds no such path, starts at 0 and gives the same two paths as now, so tests that add files once to a new shot see no difference.

The signature in the header has to stay, so a starting number passed by the caller is out, and it would push the bookkeeping into each test anyway. A counter kept in TestDocument would need a new member, and it would miss rows that a test inserts or deletes through run. Counting the rows with the shot's shotlistId is simpler, but it goes wrong once a file is deleted or given to another shot: with 7/IMG_0.IIQ gone and 7/IMG_1.IIQ left, the count is 1 and the next path collides. I take the highest number found in the stored paths of this form and add one, whichever shot the row belongs to.

The query selects the paths with GLOB, because the underscore in IMG_ is a wildcard for LIKE. The pattern requires a digit after the prefix, so an unrelated name does not count, and the slash after the id keeps shot 7 apart from shot 77. The cast to INTEGER reads the leading digits of a text such as 12.IIQ and yields 12, so IMG_10 ranks above IMG_9, which a comparison of the paths as text would get wrong. Without a matching row MAX gives NULL, the sum stays NULL, and value_or turns that into 0. Gaps are not filled: after 7/IMG_0.IIQ alone is deleted, the next file is 7/IMG_2.IIQ, where the present code would reuse 0.

The lookup belongs inside the same write closure as the inserts, so no other write can come between them. The prefix is built in one place for both the lookup and the inserts, so the two cannot drift apart. A count of 0 or less still inserts nothing. A test should pin down two calls on one shot, with counts 2 and 1, and expect three distinct paths ending in 7/IMG_2.IIQ.

@@ -15,6 +15,28 @@
 
 using Platform::Sql::Database;
 using Platform::Sql::DatabaseValue;
+
+namespace {
+
+// What the paths of a shot's added files begin with; a number and ".IIQ" follow.
+QString filePrefix(std::int64_t shotID) {
+    return QStringLiteral("%1/IMG_").arg(shotID);
+}
+
+// One more than the highest number among the stored paths of that form, 0 when there is none. Goes
+// by the path and not by shotlistId, since a file may have been given to another shot.
+std::int64_t nextFileNumber(Database& db, std::int64_t shotID) {
+    const QString prefix = filePrefix(shotID);
+    const QString pattern = prefix + QStringLiteral("[0-9]*.IIQ");
+    // substr counts from 1, and the cast reads the digits up to the extension.
+    const auto next = db.fetchValue<std::int64_t>(
+        QStringLiteral("SELECT MAX(CAST(substr(path, ?) AS INTEGER)) + 1 FROM captureFile "
+                       "WHERE path GLOB ?"),
+        {static_cast<std::int64_t>(prefix.size() + 1), pattern});
+    return next.value_or(0);
+}
+
+} // namespace
 
 // The initialisers rely on m_folder being declared before m_path and m_defaults, since both take
 // paths inside it; m_worker, declared last, is destroyed before the folder is removed.
@@ -47,12 +69,16 @@
 
 void TestDocument::addFiles(std::int64_t shotID, int count) {
     m_worker->dbQueue().write([&](Database& db) {
+        // Paths are <shotID>/IMG_<number>.IIQ with size 1, numbered on from the paths already there:
+        // shot 7 with count 2 gets 7/IMG_0.IIQ and 7/IMG_1.IIQ, and with count 1 after that
+        // 7/IMG_2.IIQ; a count of 0 or less inserts nothing.
+        const QString prefix = filePrefix(shotID);
+        const std::int64_t first = nextFileNumber(db, shotID);
         for (int i = 0; i < count; ++i) {
-            // Paths are <shotID>/IMG_<i>.IIQ with size 1: shot 7 with count 2 gets 7/IMG_0.IIQ and
-            // 7/IMG_1.IIQ; a count of 0 or less inserts nothing.
+            const QString path = QStringLiteral("%1%2.IIQ").arg(prefix).arg(first + i);
             db.execute(
                 QStringLiteral("INSERT INTO captureFile (path, fileSize, shotlistId) VALUES (?, 1, ?)"),
-                {QStringLiteral("%1/IMG_%2.IIQ").arg(shotID).arg(i), shotID});
+                {path, shotID});
         }
     });
 }
